The stop test promises that finished copies are whole and that sources stay as they were, but it only counts files. A truncated copy, one under the wrong name or a damaged source would pass. The test should catch these for every stopped run.

After each stopped run the test checks `asker.done` and three results of `countBelow`: `at` finished files below `out`, no temporaries there, and four files below `in`. These are counts of directory entries, so nothing reads what a file holds. The setup hides mistakes as well. All four sources are filled with the letter x, and the three 1000-byte ones are identical, so even a content comparison could not tell file 0 from file 1 or file 3.

I want the comparison to rest on known content. Each source therefore gets its own digit as filler, while the sizes stay as they are: 24 MiB for file 2 and 1000 bytes for the others. A small lambda produces the content for an index, so the setup and the checks share one definition. Comparing each copy with its source on disk would be shorter, but it would miss a run that damages both in the same way. Checking only file sizes would miss wrong bytes and swapped files.

Take `at` = 2 and suppose `out/1.dat` ends up with 600 bytes instead of 1000. Today `countBelow` still returns 2 for `out` and 4 for `in`, so every check passes. With the content checks, `out/1.dat` is compared with 1000 copies of the digit 1 and the test fails. If the second copy landed under the name `3.dat` instead, the count would still be 2, but reading `out/1.dat` would not give the expected content. When `at` = 0 no target is read, and only the four sources are compared.

The order matters here: the checks expect files 0 to `at` - 1 to be the finished ones. A folder listing returns its entries in byte order of names, so the plan's steps probably follow the digits. The comparisons use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch in file 2 would otherwise print at least 24 MiB of text. The existing counts stay, since they still catch extra files and leftover temporaries.

@@ -75,10 +75,13 @@
             const test::ScratchDir scratch;
             const std::string where =
                 (duringCopy ? "during the copy of step " : "at step ") + std::to_string(at);
-            for (int i = 0; i < 4; ++i) {
-                // File 2 is 24 MiB (24 << 20) and the others are 1000 bytes each.
-                makeFile(scratch.file("in/" + std::to_string(i) + ".dat"),
-                         std::string(i == 2 ? 24 << 20 : 1000, 'x'));
+            // File 2 is 24 MiB (24 << 20) and the others are 1000 bytes each; each file repeats its
+            // own digit, so that no file can pass for another.
+            const auto contentOf = [](std::size_t i) {
+                return std::string(i == 2 ? 24 << 20 : 1000, static_cast<char>('0' + i));
+            };
+            for (std::size_t i = 0; i < 4; ++i) {
+                makeFile(scratch.file("in/" + std::to_string(i) + ".dat"), contentOf(i));
             }
             StopAsker asker(at, duringCopy);
             const RunPlan plan =
@@ -95,6 +98,17 @@
             EXPECT_EQ(countBelow(scratch.file("out"), false), at) << where;
             EXPECT_EQ(countBelow(scratch.file("out"), true), 0u) << where;
             EXPECT_EQ(countBelow(scratch.file("in"), false), 4u) << where;
+            // The counts say nothing of the content. EXPECT_TRUE keeps a failure from printing
+            // 24 MiB.
+            for (std::size_t i = 0; i < 4; ++i) {
+                const std::string name = std::to_string(i) + ".dat";
+                EXPECT_TRUE(readFile(scratch.file("in/" + name)) == contentOf(i))
+                    << where << ": source " << name;
+                if (i < at) {
+                    EXPECT_TRUE(readFile(scratch.file("out/" + name)) == contentOf(i))
+                        << where << ": copy " << name;
+                }
+            }
         }
     }
 }
